When the main window is too narrow, or a long program name pushes the toolbar far to the right, the banner's clock is drawn across the last toolbar buttons, and both become hard to read. The clock should stay readable in that situation: if it has no room beside the toolbar, show it above the buttons instead, still aligned to the right as it is today. It should return to its usual place as soon as there is room, and it should not hop between the two places merely because the digits change every second. Wide windows should look as they do now.

The clock's position is computed in `placeClock` from two things only: the banner's width and the size of `Lbl_Time`. The label's right edge is held `kClockRightGap`, that is 35 pixels, from the right edge of the banner, and its vertical position is always the middle of the banner. Nothing in that calculation looks at the toolbar. The toolbar is laid out from the left and never starts before x = 330, so the two approach each other as the window shrinks and eventually overlap.

A concrete case shows it. With a short name the toolbar starts at 330 and `Btn_Exit` ends at x = 680. Suppose the clock label is 180 pixels wide and 25 high in a banner 800 pixels wide. The present lines move it to x = 800 - 180 - 35 = 585 and y = (93 - 25) / 2 = 34. The buttons begin at y = 27 and are centred on the same line, so the clock text lies across the last buttons. A longer name makes this worse, because it pushes the toolbar further right while the clock stays put.

I considered hiding the clock when it does not fit, but that discards information just because the window is small. Shrinking the font is no better: it changes the look of the clock, and the text could still collide at a smaller width. Moving the clock to a free strip of the banner keeps the whole text at its normal size, so I prefer that.

The strip has to be the one above the buttons. The one below looks equally free, but `Lbl_Name` sits at (98, 54), so a long name could reach into the area where a right-aligned clock would stand. Above the buttons there are 27 pixels, and a label 25 pixels high fits there. I take the height of that strip from `Btn_Exit->y()`, so it follows the toolbar without a second copy of the calculation. If a substitute font makes the label taller than the strip, I clamp the top to 0, which keeps the text inside the banner at the price of a slight overlap with the buttons.

The test for room compares the clock's left edge with the end of `Btn_Exit` plus a gap of 12 pixels. In the example, 765 - 180 = 585 is less than 680 + 12 = 692, so the clock goes to y = (27 - 25) / 2 = 1, and x remains 585. In a banner 1000 pixels wide the left edge is 785, which passes the test, so the clock stands at (785, 34), exactly where the present lines put it. If a longer name moves the end of the toolbar to 778, the limit becomes 790, and the same clock moves up even at that width.

The clock text presumably changes every second, and the width of the label can change with it when a font's digits or its kerning are not uniform. Near the limit, a decision based on the label's actual width could make the clock jump between rows on successive ticks. I therefore measure the text with each digit replaced by the zero of its own script, so that the decision depends on the shape of the text and not on the current time. The real label width still determines x, so the right edge stays exact. The 12-pixel gap should absorb the small difference between the two widths. A format without a leading zero can still change rows when the hour gains a digit, but that is a real change in length.

The clock now depends on the toolbar, so it has to be placed again whenever the toolbar moves. The simplest place for that is the end of `placeToolbar`. `TFrm_Main_Language.cpp` passes the name to `setName`, which probably leads to `placeToolbar`; then a new name corrects the clock at once instead of at the next tick.

The constructor needs care. It calls `setTime` with the placeholder before any button is created, and `placeClock` would then dereference a null `Btn_Exit`. I move that call behind `placeToolbar`, where every button exists and has its position. When `placeToolbar` itself calls `placeClock`, `Lbl_Time` already exists, and its text is merely still empty, which is harmless.

This choice affects only the clock. In a very narrow banner the last buttons can still reach beyond the right edge, because the toolbar keeps its positions, and solving that would be a different change. The public functions keep their signatures, and `clockText` needs no change.

A test should resize a banner to a generous width and check that the clock is vertically centred with its right edge 35 pixels from the banner's edge. It should then narrow the banner and check that the right edge keeps that distance while the label no longer intersects `Btn_Exit`, provided that the test font fits the 27 pixels. Setting a long name at a fixed width should move the clock up without another `setTime`, and a short name should bring it back. Two times of equal length but different digits should give the same row. How the white text looks on the artwork in the upper strip still has to be checked by eye.

@@ -19,6 +19,9 @@
 // The toolbar never starts left of x = 330, even with a short or empty name.
 constexpr int kToolbarMinLeft = 330;
 constexpr int kClockRightGap = 35;
+// The clock shares the toolbar's row only if this much space stays free between it and the last
+// button.
+constexpr int kClockToolbarGap = 12;
 
 // PlainText keeps a name containing "<" from being read as rich text.
 QLabel *whiteText(QWidget *parent, const QFont &font)
@@ -48,6 +51,20 @@
     return result.simplified();
 }
 
+// The width of a label's text with every digit counted as a zero. It depends on the number of
+// digits but not on their values, so it stays the same while a clock ticks, even in a font whose
+// digits differ in width or are kerned.
+int steadyTextWidth(const QLabel *label)
+{
+    QString text = label->text();
+    for (QChar &c : text) {
+        // The zero of the digit's own script, because a locale may not use the Latin digits.
+        if (c.isDigit())
+            c = QChar(c.unicode() - c.digitValue());
+    }
+    return label->fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 QString clockText(const QLocale &locale, const QDateTime &moment)
@@ -75,8 +92,6 @@
     Lbl_Name = whiteText(this, vorn::ui::arialNarrowPx(16, true));
     Lbl_Name->move(98, 54);
     Lbl_Time = whiteText(this, vorn::ui::arialNarrowPx(21, true));
-    // A placeholder gives the clock label a size and a position until the first real time is set.
-    setTime(QStringLiteral("9999.99.99 99:99:99"));
 
     Btn_Cert = toolButton(QStringLiteral("tb_report"));
     Btn_PenDrive = toolButton(QStringLiteral("tb_pendrive"));
@@ -94,6 +109,9 @@
     // Called only after every button and Panel2 exist, because placeToolbar dereferences each of
     // them.
     placeToolbar();
+    // A placeholder gives the clock label a size and a position until the first real time is set.
+    // It comes after the toolbar, because placeClock needs the position of Btn_Exit.
+    setTime(QStringLiteral("9999.99.99 99:99:99"));
 }
 
 QToolButton *MainBanner::toolButton(const QString &glyph)
@@ -144,15 +162,29 @@
         button->move(x, top);
         x += kButtonSize.width();
     }
-}
-
-// The position depends on width(), so both resizeEvent and setTime call this. The label is also
-// centred vertically in the banner.
+    // The clock's row depends on where the last button ends.
+    placeClock();
+}
+
+// The position depends on width() and on the end of the toolbar, so resizeEvent, setTime and
+// placeToolbar call this. The label is centred vertically in the banner if it fits beside the
+// toolbar, and otherwise in the strip above the buttons.
 void MainBanner::placeClock()
 {
-    // The clock keeps its right edge 35 pixels from the window's right edge.
-    Lbl_Time->move(width() - Lbl_Time->width() - kClockRightGap,
-                   (kHeight - Lbl_Time->height()) / 2);
+    // In both rows the clock keeps its right edge 35 pixels from the window's right edge.
+    const int clockRight = width() - kClockRightGap;
+    // With a short name the toolbar ends at x = 680. A clock 180 pixels wide then needs a banner
+    // of at least 680 + 12 + 180 + 35 = 907 pixels to stand beside it.
+    const int toolbarRight = Btn_Exit->x() + Btn_Exit->width();
+    const bool besideToolbar =
+        clockRight - steadyTextWidth(Lbl_Time) >= toolbarRight + kClockToolbarGap;
+
+    int top = (kHeight - Lbl_Time->height()) / 2;
+    // The buttons start at y = 27. The strip below them is not used, because a long name could
+    // reach into it.
+    if (!besideToolbar)
+        top = std::max(0, (Btn_Exit->y() - Lbl_Time->height()) / 2);
+    Lbl_Time->move(clockRight - Lbl_Time->width(), top);
 }
 
 void MainBanner::renderStretchedPictures()
